The page loader tests check too little when the first call fails. For an injected failure they compare only the class of the exception, so a loader that replaced the message or dropped the error number would still pass. Only a failing read is tried with an exception other than IOException. No test puts the bundle right after a bad first call to show that the same run still gives the kept text. Please cover these cases: they are the loader's contract, and a user's error report depends on the original message and number.

The header of the loader promises two things about a first call that goes wrong. Whatever the file items or the stream raise passes on, and the page file is tried once per run, because `loaded` is set before anything else happens. The table of cases touches both promises, but it checks the first one loosely and the second one indirectly. I want the tests to state both outright.

The first gap is in what an injected failure is compared with. `Injection` arms either `IOException("injected error", EIO)` or `RuntimeException("injected failure")`. When the call raises, the check compares `raised.GetClass().Name()` with `row.raises`, and looks at the message only if the row sets `messageNames`. The message only appears as extra text when the class check fails, and the EIO that was armed is not compared with anything in that handler.

Take the row that arms `kReadAllRaisesIOException`. Suppose the loader caught the exception and raised a fresh `IOException("cannot read the page", 0)`. Under the present lines the name is "IOException" on both sides, so the check is satisfied although the system's error code is gone. Under the new lines the expected message is "page read failed" and the expected number is EIO, so both comparisons fail and show what was lost.

To compare them, the test has to know what was armed. I could repeat the two literals in the test body, but then the message would stand in two places and every point would still raise the same words. Instead `Injected` gets a `message` and an `errorNumber`, the constructor of `Injection` arms the point from them, and the check reads the same fields. What is raised and what is expected then have one source.

I give each constant its own message. With one shared text, a failure at the page lookup and a failure at the open look the same when they arrive. The IOException constants keep EIO, which is what they carry today. The RuntimeException constants get small nonzero numbers of their own, from 71 to 75, because a default of 0 could not tell a preserved number from a forgotten one.

The second gap is the kind of exception. `kReadAllRaisesOther` is the one constant that sets `raisesIOException` to false. The two lookups, the open and the close are armed with an IOException only. A handler around one of those steps that treated other classes differently would go unnoticed. I add a RuntimeException case for each of these four steps, so every step that can be armed here is tried with both.

The close needs a different expectation from the rest. The existing close row says `later = Gives::Page`: the text was already kept when the close raised, so later calls give the page. The kind of exception should not alter that, so the new close row expects the page as well. The other three new rows raise before any text is read, and they keep the default, which is empty.

The third gap is the single try per run. The existing parameterised test arms the file lookups and the open during later calls, and its comment says that a call touching the file system would be counted. That is a good check of the mechanism. However, it never shows the outcome that matters to a reader: the bundle is now fine, the page could be read, and the loader still gives what it kept. The test with `kChanges` does alter the file, but only after a first call that read "<p>the page</p>" successfully.

So I add a second parameterised test over the same rows. It makes the first call with the row's failure armed and lets the failure go out of scope. It then replaces "Resources" with one that holds "<p>put right</p>", points the run at the bundle's executable, and registers the application if the row had left it out. After that it asks for the page again. Reusing the table means each cause listed there is put right, with no second list to maintain.

For the row without a page file, the first call raises NilObjectException and keeps nothing. After the bundle is put right, the same run must still give "". For the row whose close raises, the kept text is the row's own page, and the new call must give that page and not "<p>put right</p>". The present tests do not make either call with a readable page in place.

An empty answer alone would prove little, because a badly repaired bundle could also lead to "". The test therefore ends with a control: it resets the loader's two variables and calls once more, expecting "<p>put right</p>". If the repair itself were wrong, this last call would fail. I expect it to hold for the missing application and the missing executable too, since `ExecutableFile` is documented as giving nil only when the run does not know its path.

Several rows leave something unusual at "Resources": a symbolic link, a folder in the page's place, or nothing at all. `std::filesystem::remove_all` removes a link without following it and does nothing for a missing path, so one call clears them all before the page is written. The `kChanges` test already does exactly this removal and rewrite, so the pair belongs in the fixture. The same goes for clearing `loaded` and `permaText`, which `SetUp` and that test each spell out today.

The arrangement of a row, meaning its files, its executable path and its application object, is now needed by two tests, so it moves into the `PageLoaderCases` fixture. I leave the first call itself in the existing test and do not share it. The new test only needs the call to have happened, and accepts an exception only where the row expects one. The detailed checks of that call stay in one place.

No existing check is dropped or relaxed: the class comparison, the path in the message and the count of fired points all remain. The message and number are compared only when a fail point was armed, because for the loader's own NilObjectException the only documented promise about the text is the path. The table now runs through two tests, so the page of tens of megabytes is written and read twice, which I accept for keeping one table.

@@ -101,20 +101,46 @@
 enum class Gives { Page, Empty };
 
 // What a test arms before the first call: a fail point of the loader's path, the passes it lets through
-// first, and what it raises: an IOException carrying EIO, or another framework exception.
+// first, and what it raises: an IOException or a plain RuntimeException, with the message and the error
+// number that have to reach the caller.
 struct Injected {
     FailPoint* point = nullptr;
     int skip = 0;
     bool raisesIOException = true;
+    char const* message = "";
+    std::int64_t errorNumber = EIO;
 };
 
 constexpr Injected kNothingInjected{};
-constexpr Injected kResourcesLookupRaises{.point = &fail::FolderItemChild};
-constexpr Injected kPageLookupRaises{.point = &fail::FolderItemChild, .skip = 1};
-constexpr Injected kOpenRaises{.point = &fail::OpenAsTextFile};
-constexpr Injected kReadAllRaisesIOException{.point = &fail::ReadAll};
-constexpr Injected kReadAllRaisesOther{.point = &fail::ReadAll, .raisesIOException = false};
-constexpr Injected kCloseRaises{.point = &fail::StreamClose};
+constexpr Injected kResourcesLookupRaises{.point = &fail::FolderItemChild,
+                                          .message = "Resources lookup failed"};
+constexpr Injected kResourcesLookupRaisesOther{.point = &fail::FolderItemChild,
+                                               .raisesIOException = false,
+                                               .message = "Resources lookup gave up",
+                                               .errorNumber = 71};
+constexpr Injected kPageLookupRaises{.point = &fail::FolderItemChild,
+                                     .skip = 1,
+                                     .message = "page lookup failed"};
+constexpr Injected kPageLookupRaisesOther{.point = &fail::FolderItemChild,
+                                          .skip = 1,
+                                          .raisesIOException = false,
+                                          .message = "page lookup gave up",
+                                          .errorNumber = 72};
+constexpr Injected kOpenRaises{.point = &fail::OpenAsTextFile, .message = "page open failed"};
+constexpr Injected kOpenRaisesOther{.point = &fail::OpenAsTextFile,
+                                    .raisesIOException = false,
+                                    .message = "page open gave up",
+                                    .errorNumber = 73};
+constexpr Injected kReadAllRaisesIOException{.point = &fail::ReadAll, .message = "page read failed"};
+constexpr Injected kReadAllRaisesOther{.point = &fail::ReadAll,
+                                       .raisesIOException = false,
+                                       .message = "page read gave up",
+                                       .errorNumber = 74};
+constexpr Injected kCloseRaises{.point = &fail::StreamClose, .message = "page close failed"};
+constexpr Injected kCloseRaisesOther{.point = &fail::StreamClose,
+                                     .raisesIOException = false,
+                                     .message = "page close gave up",
+                                     .errorNumber = 75};
 
 struct LoaderCase {
     char const* name;
@@ -195,6 +221,23 @@
      .injected = kCloseRaises,
      .raises = "IOException",
      .later = Gives::Page},
+    {.name = "ResourcesLookupRaisesAnotherException",
+     .layOut = BundleWithPage,
+     .injected = kResourcesLookupRaisesOther,
+     .raises = "RuntimeException"},
+    {.name = "PageLookupRaisesAnotherException",
+     .layOut = BundleWithPage,
+     .injected = kPageLookupRaisesOther,
+     .raises = "RuntimeException"},
+    {.name = "OpenRaisesAnotherException",
+     .layOut = BundleWithPage,
+     .injected = kOpenRaisesOther,
+     .raises = "RuntimeException"},
+    {.name = "CloseRaisesAnotherExceptionAfterTheTextWasKept",
+     .layOut = BundleWithPage,
+     .injected = kCloseRaisesOther,
+     .raises = "RuntimeException",
+     .later = Gives::Page},
 };
 
 // A failing row is reported by its name.
@@ -210,9 +253,9 @@
         if (!m_point)
             return;
         if (injected.raisesIOException)
-            m_point->Arm(IOException("injected error", EIO), injected.skip);
+            m_point->Arm(IOException(injected.message, injected.errorNumber), injected.skip);
         else
-            m_point->Arm(RuntimeException("injected failure"), injected.skip);
+            m_point->Arm(RuntimeException(injected.message, injected.errorNumber), injected.skip);
     }
     ~Injection() {
         if (m_point)
@@ -231,8 +274,19 @@
 protected:
     void SetUp() override {
         RunFixture::SetUp();
+        ForgetPage();
+    }
+
+    // Leaves the loader as it is before its first call.
+    void ForgetPage() {
         dorvodisplayONE::loaded = false;
         dorvodisplayONE::permaText.clear();
+    }
+
+    // Puts a bundle with `page` in place, whatever stood at its "Resources" before.
+    void LayPageAnew(std::string const& page) {
+        std::filesystem::remove_all(m_scratch / kBundleResources);
+        BundleWithPage(m_scratch, page);
     }
 
     void RegisterApp() { _RuntimeRegisterAppObject(dorvo::App::Record().New()); }
@@ -247,17 +301,24 @@
     ScratchFolder m_scratch;
 };
 
-class PageLoaderCases : public PageLoader, public ::testing::WithParamInterface<LoaderCase> {};
+class PageLoaderCases : public PageLoader, public ::testing::WithParamInterface<LoaderCase> {
+protected:
+    // Lays out the row's files around `page`, and gives the run the row's executable and application.
+    void Arrange(std::string const& page) {
+        auto const& row = GetParam();
+        row.layOut(m_scratch, page);
+        SetExecutable(row.executable);
+        if (row.registerApp)
+            RegisterApp();
+    }
+};
 
 // Every later call is made with the file lookups and the open armed to raise: a later call that touched
 // the file system would raise, and the points would count it.
 TEST_P(PageLoaderCases, FirstCallThenLaterCalls) {
     auto const& row = GetParam();
     auto const page = row.page();
-    row.layOut(m_scratch, page);
-    SetExecutable(row.executable);
-    if (row.registerApp)
-        RegisterApp();
+    Arrange(page);
 
     framework::SharedText text;
     {
@@ -268,6 +329,10 @@
                 ADD_FAILURE() << "the first call raised nothing";
             } catch (RuntimeException const& raised) {
                 EXPECT_EQ(raised.GetClass().Name(), row.raises) << raised.Message();
+                if (row.injected.point) {
+                    EXPECT_EQ(raised.Message(), row.injected.message);
+                    EXPECT_EQ(raised.ErrorNumber(), row.injected.errorNumber);
+                }
                 if (row.messageNames) {
                     EXPECT_NE(raised.Message().find((m_scratch / row.messageNames).string()),
                               std::string::npos)
@@ -297,6 +362,37 @@
     EXPECT_EQ(opens.Fired(), 0);
 }
 
+// Whatever the first call met is put right after it: the same run still gives the kept text. The last call,
+// made once the loader has forgotten the first, shows that the page could have been read.
+TEST_P(PageLoaderCases, PagePutRightAfterTheFirstCallIsNotRead) {
+    auto const& row = GetParam();
+    auto const page = row.page();
+    Arrange(page);
+    {
+        Injection injection(row.injected);
+        try {
+            dorvodisplayONE::dorvodisplayONE();
+        } catch (RuntimeException const& raised) {
+            EXPECT_TRUE(row.raises != nullptr) << raised.Message();
+        }
+    }
+
+    std::string const putRight = "<p>put right</p>";
+    LayPageAnew(putRight);
+    SetExecutable(kBundleExecutable);
+    if (!row.registerApp)
+        RegisterApp();
+
+    auto const& kept = row.later == Gives::Page ? page : std::string();
+    framework::SharedText text;
+    EXPECT_NO_THROW(text = dorvodisplayONE::dorvodisplayONE());
+    EXPECT_TRUE(text == kept) << "gave " << text.size() << " bytes";
+    EXPECT_TRUE(dorvodisplayONE::permaText == kept);
+
+    ForgetPage();
+    EXPECT_EQ(dorvodisplayONE::dorvodisplayONE(), putRight);
+}
+
 INSTANTIATE_TEST_SUITE_P(, PageLoaderCases, ::testing::ValuesIn(kLoaderCases),
                          [](::testing::TestParamInfo<LoaderCase> const& info) { return info.param.name; });
 
@@ -320,10 +416,8 @@
     RegisterApp();
     for (auto const& change : kChanges) {
         SCOPED_TRACE(change.name);
-        dorvodisplayONE::loaded = false;
-        dorvodisplayONE::permaText.clear();
-        std::filesystem::remove_all(m_scratch / kBundleResources);
-        BundleWithPage(m_scratch, "<p>the page</p>");
+        ForgetPage();
+        LayPageAnew("<p>the page</p>");
 
         EXPECT_EQ(dorvodisplayONE::dorvodisplayONE(), "<p>the page</p>");
         change.apply(m_scratch);
